On X11 the keyboard guard keeps its grab after the user turns to another program. If someone clicks into another application's window, that window gets the focus, but its keystrokes still come to us, so it seems dead. Please have the guard let go of the keyboard while another program's window has the focus, and have isHeld() report false during that time. When the user comes back, whether to the main window or to one of our dialogs, the guard should take hold again and the focus should stay in the window they chose.

An active keyboard grab in X11 is independent of the input focus. Once tryGrab succeeds, the server sends every key to our connection, and moving the focus changes nothing about that. The window manager can still give the focus to another program after a mouse click, and that program then has a highlighted window that receives no keys. The documentation of KeyboardHook already says that the grab is held while one of the program's windows has the focus, so the X11 guard should behave that way.

The cause lies in two places. The focus case in nativeEventFilter reacts only to XCB_NOTIFY_MODE_UNGRAB, so a focus change that arrives while we hold the grab is ignored. And tryGrab checks only the attempts it has left, for an open popup and for the visibility of m_window before it asks for the keyboard. Nothing there asks who has the focus, and nothing calls xcb_ungrab_keyboard.

The release and the check in tryGrab have to come together. When we ungrab while another window has the focus, the server reports a focus-out with mode Ungrab on the window that held the grab. The present handler answers this mode with grabSoon(), which is right after a popup closes. After a deliberate release, however, it would take the keyboard straight back. So each attempt must look at the focus first, and it should stop the retry timer when another program has it.

I could rely on Qt's application state, which changes when the program loses its focus window. The trouble is that it cannot tell "another program has the focus" from "nobody has it". On a bare server without a window manager the focus may rest on the root window or follow the pointer, and the guard takes the grab there today. Refusing it in that situation would be a regression, and the X11 probe program compares isHeld() with an expected value. Asking the server with xcb_get_input_focus gives the distinction I need.

The reply contains a window id, and the connection setup says whose it is. Each client allocates ids from resource_id_base plus bits inside resource_id_mask, so masking those bits off and comparing the rest with our base identifies our own windows, dialogs included. None, PointerRoot and the root windows belong to no program, so they must not count as another program's window. If the server gives no reply, I treat it as None, which leaves the grab permitted as it is now.

Take a base of 0x1600000 and a mask of 0x1fffff. A focus of 0x160000b masks to 0x1600000, so it is ours. A focus of 0x2400007 masks to 0x2400000, so it belongs to someone else. With the present code a focus-out of mode WhileGrabbed caused by a move to 0x2400007 leaves m_held true and the keyboard with us. With the new code the same event starts a focus check, which finds a foreign id, ungrabs and sets m_held to false. A root window such as 0x50d is neither ours nor another program's, so the grab stays.

Focus events with mode Grab or Ungrab describe grabs, while Normal and WhileGrabbed describe real focus moves. For a real move there are two cases. If we hold the grab, the question is where the focus went, so I run the check from a zero-interval single-shot timer, which lets events already queued together lead to one query. If we do not hold it, a focus-in on one of our windows means that the user is back, and grabSoon() is the right answer. This also covers dialogs, whereas a check on m_window alone would not.

Coming back to a dialog raises a further point. tryGrab always grabs on windowId(), the main window. When the grab window differs from the focus window, the server sends a focus-out to the focus window and a focus-in to the grab window, as though the focus had moved. Qt probably takes this at face value and would activate the main window behind a non-modal dialog. Because the grab will now be retaken each time the user returns, I grab on the focused window if it is ours, and on the main window otherwise. No such focus events arise then.

The grab window therefore has to be remembered, because the unmap case depends on it. It currently compares the unmapped window with windowId(); it should compare it with the window that really holds the grab. If a dialog held it and closes, the guard should also start trying again so that the main window can take over. If the main window itself is unmapped, no retry is needed, since the map case already calls grabSoon(). One consequence is that hiding the main window while a dialog holds the grab leaves the keyboard with that dialog, which matches the rule about the program's windows.

Popups need care in the release as well. xcb_ungrab_keyboard ends whatever keyboard grab the connection has, so calling it while one of our menus is open would take the keyboard from the menu. The check must leave the grab alone as long as activePopupWidget() returns something. When the popup closes, the Ungrab event clears m_held and leads back to tryGrab, which now sees the foreign focus and stops.

There is one case in which no event helps. If the grab was taken while nobody had the focus and another program then receives it, the focus leaves no window of ours, so we may get no focus-out at all. For that I let the check repeat every 250 ms for as long as the grab is held and the focus is not in one of our windows. tryGrab starts the check after each success, so a grab taken without focus enters this loop, and one taken on our own focused window ends it after a single query.

The races resolve themselves. If the focus moves between the query and the grab request, the check after the grab notices. If the focus returns before the Ungrab event of our own release has been read, that event merely clears m_held and causes another attempt, which takes the grab again. If another client has its own grab when our window gets the focus, the grab fails, and the existing retries continue.

Some limits are worth knowing. A dialog drawn by another toolkit over its own X connection counts as another program, because its ids have a different base. That is the useful outcome, since our grab would leave such a dialog without keys. A window manager that puts the focus on a hidden window of its own also makes us let go, and the next focus-in on our side restores the grab. At startup, isHeld() stays false until our window gets the focus if another program has it, so a caller may see true later than today.

A test needs a real X server and a second client. It should show the guarded window, wait for isHeld(), give the focus to the second client's window, and expect isHeld() to become false and keys to reach that client. Returning the focus to the main window, and separately to a non-modal dialog, should make it true again, with the dialog still active in the second case. Closing that dialog should move the grab to the main window. A run with the focus on PointerRoot should confirm that the grab is still taken, and one with an open menu should confirm that the menu keeps its keys.

@@ -21,6 +21,10 @@
 // manager's own key bindings (Alt+Tab and the like) never fire. With owner events on, keys
 // meant for another of our own windows (a dialog) still go to that window, so only the key
 // filter below decides what the program drops.
+//
+// A grab takes no notice of the focus: another program the user turns to would get no keys
+// as long as we hold it. So it is given up while another program's window has the focus, and
+// taken again when the focus comes back to one of ours.
 class X11KeyboardGuard final : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
     {
         m_retry.setSingleShot(false);
         connect(&m_retry, &QTimer::timeout, this, &X11KeyboardGuard::tryGrab);
+        m_focusCheck.setSingleShot(true);
+        connect(&m_focusCheck, &QTimer::timeout, this, &X11KeyboardGuard::checkFocus);
         findKeyboardExtension();
         window->installEventFilter(this);
         qApp->installNativeEventFilter(this);
@@ -66,17 +72,16 @@
             return false;
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
-            // A grab of ours ended: one of our popups (a menu) took the keyboard over from
-            // us and has let it go.
-            if (reinterpret_cast<const xcb_focus_in_event_t *>(event)->mode == XCB_NOTIFY_MODE_UNGRAB) {
+            focusChanged(reinterpret_cast<const xcb_focus_in_event_t *>(event)->mode, type == XCB_FOCUS_IN);
+            return false;
+        case XCB_UNMAP_NOTIFY:
+            // An unmapped window loses its grab. The main window gets it back when it is
+            // mapped again; after a dialog, another of our windows can have it at once.
+            if (m_held && reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == m_grabWindow) {
                 m_held = false;
-                grabSoon();
-            }
-            return false;
-        case XCB_UNMAP_NOTIFY:
-            // An unmapped window loses its grab.
-            if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == windowId())
-                m_held = false;
+                if (m_grabWindow != windowId())
+                    grabSoon();
+            }
             return false;
         case XCB_MAP_NOTIFY:
             if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == windowId())
@@ -119,16 +124,98 @@
         // would leave the popup deaf. Its ungrab brings us back here.
         if (QApplication::activePopupWidget() || !m_window->isVisible())
             return;
+        // The keys are another program's while its window has the focus. The focus coming
+        // back to one of our windows brings us back here.
+        const xcb_window_t focus = focusedWindow();
+        if (isAnotherPrograms(focus)) {
+            m_retry.stop();
+            return;
+        }
+        // A grab on any window but the focused one is reported as if the focus had moved
+        // there, which would draw the user out of a dialog: grab on the focused window when
+        // it is ours.
+        const xcb_window_t target = isOurs(focus) ? focus : windowId();
         xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(m_connection,
             xcb_grab_keyboard(
-                m_connection, 1, windowId(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                m_connection, 1, target, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
             nullptr);
         const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
         if (ok) {
             m_held = true;
+            m_grabWindow = target;
+            m_focusCheck.start(0);
             m_retry.stop();
         }
+    }
+
+    // One of our windows was told of a focus change, real or brought about by a grab.
+    void focusChanged(uint8_t mode, bool focusIn)
+    {
+        if (mode == XCB_NOTIFY_MODE_UNGRAB) {
+            // A grab of ours ended: one of our popups (a menu) took the keyboard over from
+            // us and has let it go, or we gave it up to another program. In the second case
+            // tryGrab() finds the focus there and leaves it at that.
+            m_held = false;
+            grabSoon();
+        } else if (mode != XCB_NOTIFY_MODE_GRAB) {
+            // The focus itself moved. Where to is asked once the events at hand are through,
+            // as it may only be on its way to another of our windows.
+            if (m_held)
+                m_focusCheck.start(0);
+            else if (focusIn)
+                grabSoon();
+        }
+    }
+
+    // Gives the grab up if another program's window has the focus.
+    void checkFocus()
+    {
+        if (!m_held)
+            return;
+        const xcb_window_t focus = focusedWindow();
+        if (isOurs(focus))
+            return; // we are told when it leaves
+        // Nobody tells us when the focus goes from no window at all to another program, so
+        // look again in a while. The same goes for an open popup: the ungrab would end the
+        // popup's own grab, as both belong to this connection.
+        if (!isAnotherPrograms(focus) || QApplication::activePopupWidget()) {
+            m_focusCheck.start(250);
+            return;
+        }
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        m_held = false;
+    }
+
+    // The window with the input focus, whoever holds a grab; none if the server won't say.
+    xcb_window_t focusedWindow() const
+    {
+        xcb_get_input_focus_reply_t *reply
+            = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_INPUT_FOCUS_NONE);
+        std::free(reply);
+        return focus;
+    }
+
+    // The server gives every client a range of its own for the ids of its windows.
+    bool isOurs(xcb_window_t window) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
+    // False also for a focus that is no program's: none, the pointer's or a root window.
+    bool isAnotherPrograms(xcb_window_t window) const
+    {
+        if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || isOurs(window))
+            return false;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens)) {
+            if (screens.data->root == window)
+                return false;
+        }
+        return true;
     }
 
     bool swallow(const xcb_key_press_event_t *key, bool press)
@@ -219,8 +306,10 @@
     xcb_connection_t *m_connection;
     KeyboardHook::Filter m_filter;
     QTimer m_retry;
+    QTimer m_focusCheck;
     int m_attemptsLeft = 0;
     bool m_held = false;
+    xcb_window_t m_grabWindow = XCB_WINDOW_NONE; // the window of the last grab
 
     bool m_keymapStale = true;
     xcb_keycode_t m_minKeycode = 8;
